The maps in the level checker tests are hard to read. Their layers are padded with runs of empty strings that have to be counted to learn which row a piece is on, and that count runs from the top, while the faults under test name cells by y from the bottom. The checks for a fair level and for a single fault at a known cell are also written out again in several tests. Make the row positions readable in the same terms as the faults, and state those repeated checks once. Each test must keep its maps and its expectations.

The test maps are given as `Rows`, a vector of strings with the top row first. A layer that needs only one or two rows still has to supply an empty string for every row above or between them. `kExitsEverywhere` has seven empty strings between its producers and its exits, and so do `kExitUnderColumn4`, the start layer of the walled board and the `start` layer in `ASegmentNothingFeedsIsNamed`. The block and ice layers have the same problem on a smaller scale: the row `"cc.k"` comes after five empty strings.

The padding matters because the position of a row is what several of these tests are about. A fault names its cell with y counted from the bottom, whereas the position in the vector counts from the top. To connect a map with its expected fault, the reader counts the empty strings and then subtracts the result from 8. The comment in `ACookieBlockUnderAPieceToBringDownIsADeadEnd` shows the strain, since it has to give both numbers for the block, "drawn row 6, y 2".

The second kind of repetition is in the checks. The comparison of `linesOf(checkLevel(...))` with an empty vector is spelled out for the fair level and again for the walled board. The sequence that runs the checker, asserts exactly one fault, prints the fault lines on a mismatch and then compares x and y is written out in both the cookie block test and the unfed segment test. Only the level and the expected cell differ between those two copies.

For the maps I want one function, `rowsAt`, that takes the drawn rows keyed by y and leaves the others empty. It begins with nine empty strings and stores each given row at index `8 - y`, so the conversion is done in one place. The call then states the y that the fault will report. The start layer with exits everywhere becomes a row at 8 and a row at 0, and nothing has to be counted.

A narrower function taking just a top and a bottom row would suit the start layers, but it would leave the block and ice layers with their padding, and the cookie block map has its two rows at y 6 and y 2. Keying by the drawn row index instead would remove the empty strings but keep the subtraction, which is the part that invites mistakes. Keying by y handles both shapes with one function, so I prefer it.

The maps themselves must not change. Some present layers are shorter than nine rows, such as `kPieceInColumn4` with three, while `rowsAt` always returns nine. This makes no difference to the map text, because `layer()` in the fixture treats a missing row and an empty row alike and writes gid 0 for every cell without a known character. The existing comment about rows left out being empty therefore still holds, and it belongs with `rowsAt`.

The last case in the table is a good example. Today its block layer is five empty strings followed by `"c"`, and its ice layer is five empty strings followed by `"i"`. Both rows are at index 5, so they are at y 3, and the expected text says `cell (0, 3)`. With `rowsAt({{3, "c"}})` and `rowsAt({{3, "i"}})` the strings are again stored at index 5, since 8 minus 3 is 5. The checker receives the same map, but the 3 in the expected fault can now be matched with the 3 in the layers directly.

The case with two iced candies works the same way with a different offset. Its `"ii"` follows two empty strings, so it is at index 2, which is y 6. In the fair level the single `"i"` follows four empty strings, and there the index and the y are both 4. I have to work out each of these values separately, because a wrong y could move a piece without making the test fail: an iced candy count is the same on any row.

Two boards have a different form of repetition. `shaft` and `title` each list the same string nine times, and a reader has to compare all nine to be sure that they match. The vector constructor that takes a count and a value says this directly, as in `Rows shaft(9, "....#....")`. That needs no function of its own. `rowsAt` would be the wrong tool here, because every row is drawn and none is left empty.

For the checks I want `expectFair` and `expectOneFaultAt`. The second must keep the fatal assertion on the count, because reading `faults[0]` from an empty vector is undefined behaviour. Inside a function, `ASSERT_EQ` returns from that function and not from the test, but in both tests the call is the last statement, so nothing runs after it that would not run today. With no faults or with two, the failure still prints the fault lines and skips the comparison of x and y. With one fault at (4, 2), the cookie block test passes exactly as it does now.

There are a few smaller consequences. A failure is reported at a line inside the shared function, but each test calls `expectOneFaultAt` or `expectFair` only once, so the test name still identifies the level. In `rowsAt` I use `at` for the index, so a y outside 0 to 8 throws instead of writing beyond the vector. The shared constants are initialised at namespace scope, so `rowsAt` has to be defined before them. The cookie block comment should name only y 2, because the drawn row number no longer appears in that map.

I leave the dead-end test's loop over its eight faults as it is, because it checks the file and every column and has no second copy. The case table keeps its targets and expected texts, and only its layers change form. No new test is needed, since the existing ones exercise both the maps and the checks. What they should go on pinning down is the exact count of faults and the cell or text of each one, and no expected value changes.

@@ -23,12 +23,19 @@
     }
 };
 
-// Rows left out are empty, as layer() writes gid 0 for them. With no exit, this start layer suits
-// only maps with nothing to bring down.
-const Rows kProducers = {"PPPPPPPPP"};
-const Rows kExitsEverywhere = {"PPPPPPPPP", "", "", "", "", "", "", "", "XXXXXXXXX"};
-const Rows kExitUnderColumn4 = {"PPPPPPPPP", "", "", "", "", "", "", "", "EEEEXEEEE"};
-const Rows kPieceInColumn4 = {"", "", "....x...."};
+// A layer with rows drawn at the given y, counted from the bottom as cells are. Rows left out are
+// empty, as layer() writes gid 0 for them.
+Rows rowsAt(const std::map<int, std::string>& cellsByY) {
+    Rows rows(9);
+    for (const auto& [y, cells] : cellsByY) rows.at(8 - y) = cells;
+    return rows;
+}
+
+// With no exit, this start layer suits only maps with nothing to bring down.
+const Rows kProducers = rowsAt({{8, "PPPPPPPPP"}});
+const Rows kExitsEverywhere = rowsAt({{8, "PPPPPPPPP"}, {0, "XXXXXXXXX"}});
+const Rows kExitUnderColumn4 = rowsAt({{8, "PPPPPPPPP"}, {0, "EEEEXEEEE"}});
+const Rows kPieceInColumn4 = rowsAt({{6, "....x...."}});
 
 std::vector<std::string> linesOf(const std::vector<Fault>& faults) {
     std::vector<std::string> lines;
@@ -36,12 +43,25 @@
     return lines;
 }
 
+// The level has no fault; a failure prints the line of each one found.
+void expectFair(const Level& level) {
+    EXPECT_EQ(linesOf(checkLevel(level)), std::vector<std::string>{});
+}
+
+// The level has exactly one fault, at cell (x, y). On any other count the cell is not compared
+// and the line of each fault found is printed.
+void expectOneFaultAt(const Level& level, int x, int y) {
+    const std::vector<Fault> faults = checkLevel(level);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(linesOf(faults));
+    EXPECT_EQ(faults[0].x, x);
+    EXPECT_EQ(faults[0].y, y);
+}
+
 TEST_F(LevelCheckTest, AFairLevelPasses) {
     // The target is pairs of type and count: ten of 1, one 1101 and one 1201, the last two
     // matching the single x and single i drawn.
-    Level level = makeLevel(tmx(kFull, kExitsEverywhere, kPieceInColumn4, {"", "", "", "", "i"}),
-                            "1,10,1101,1,1201,1");
-    EXPECT_EQ(linesOf(checkLevel(level)), std::vector<std::string>{});
+    expectFair(makeLevel(tmx(kFull, kExitsEverywhere, kPieceInColumn4, rowsAt({{4, "i"}})),
+                         "1,10,1101,1,1201,1"));
 }
 
 TEST_F(LevelCheckTest, APieceToBringDownThatCanSlideWhereNoExitWaitsIsADeadEnd) {
@@ -61,38 +81,28 @@
               "down to this cell, which is no exit: a dead end");
 
     // Walls on both sides keep it in its column: fair.
-    const Rows shaft = {"....#....", "....#....", "....#....", "....#....", "....#....",
-                        "....#....", "....#....", "....#....", "....#...."};
+    const Rows shaft(9, "....#....");
     // Only '#' makes a board cell, so this board is one column wide and has no diagonal to slide
     // into.
-    Level walled = makeLevel(
-        tmx(shaft, {"....P....", "", "", "", "", "", "", "", "....X...."}, kPieceInColumn4),
-        "1101,1");
-    EXPECT_EQ(linesOf(checkLevel(walled)), std::vector<std::string>{});
+    expectFair(makeLevel(
+        tmx(shaft, rowsAt({{8, "....P...."}, {0, "....X...."}}), kPieceInColumn4), "1101,1"));
 }
 
 TEST_F(LevelCheckTest, ACookieBlockUnderAPieceToBringDownIsADeadEnd) {
-    // Every column has an exit, so only the block at drawn row 6, y 2, stands in the way. The
-    // fault names the block's cell, not the piece's.
+    // Every column has an exit, so only the block at y 2 stands in the way. The fault names the
+    // block's cell, not the piece's.
     Level level = makeLevel(
-        tmx(kFull, kExitsEverywhere, {"", "", "....x....", "", "", "", "....k...."}), "1101,1");
-    std::vector<Fault> faults = checkLevel(level);
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(linesOf(faults));
-    EXPECT_EQ(faults[0].x, 4);
-    EXPECT_EQ(faults[0].y, 2);
+        tmx(kFull, kExitsEverywhere, rowsAt({{6, "....x...."}, {2, "....k...."}})), "1101,1");
+    expectOneFaultAt(level, 4, 2);
 }
 
 TEST_F(LevelCheckTest, ASegmentNothingFeedsIsNamed) {
     // Column 4 stands alone and begins (61) where nothing is produced.
-    const Rows title = {"###.#.###", "###.#.###", "###.#.###", "###.#.###", "###.#.###",
-                        "###.#.###", "###.#.###", "###.#.###", "###.#.###"};
+    const Rows title(9, "###.#.###");
     // Columns 3 and 5 are off the board, so nothing can slide in from the sides; the fault names
     // the segment's top cell.
-    const Rows start = {"PPP.B.PPP", "", "", "", "", "", "", "", "EEE.E.EEE"};
-    std::vector<Fault> faults = checkLevel(makeLevel(tmx(title, start), "1,10"));
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(linesOf(faults));
-    EXPECT_EQ(faults[0].x, 4);
-    EXPECT_EQ(faults[0].y, 8);
+    const Rows start = rowsAt({{8, "PPP.B.PPP"}, {0, "EEE.E.EEE"}});
+    expectOneFaultAt(makeLevel(tmx(title, start), "1,10"), 4, 8);
 }
 
 TEST_F(LevelCheckTest, ObjectivesMustFitWhatTheBoardHoldsAndTheRowMustSayWhatTheMapDoes) {
@@ -107,19 +117,19 @@
     // the colour case the default row has candies 1 to 4, so nothing brings 5.
     const Case cases[] = {
         {"cookie blocks count as cookies but never go",
-         {"", "", "", "", "", "cc.k"},
+         rowsAt({{3, "cc.k"}}),
          {},
          "1007,3",
          "objective 1007,3: the game counts the map's cookie blocks too, and they never "
          "go"},
         {"cookie count unlike the map",
-         {"", "", "", "", "", "cc"},
+         rowsAt({{3, "cc"}}),
          {},
          "1007,5",
          "objective 1007,5: the map has 2 cookies and cookie blocks"},
         {"ice count unlike the map",
          {},
-         {"", "", "ii"},
+         rowsAt({{6, "ii"}}),
          "1201,3",
          "objective 1201,3: the map has 2 iced candies"},
         {"more pieces to bring down than the map holds",
@@ -128,7 +138,7 @@
          "1101,2",
          "objective 1101,2: the map holds 1 and no producer brings any"},
         {"bread never counts",
-         {"", "", "", "", "", "b"},
+         rowsAt({{3, "b"}}),
          {},
          "1021,1",
          "objective 1021,1: pieces of that type never count"},
@@ -138,8 +148,8 @@
          "5,10",
          "objective 5,10: the map holds 0 and no producer brings that colour"},
         {"ice over a cookie never breaks",
-         {"", "", "", "", "", "c"},
-         {"", "", "", "", "", "i"},
+         rowsAt({{3, "c"}}),
+         rowsAt({{3, "i"}}),
          "1,10",
          "cell (0, 3): ice over no candy never breaks"},
     };
